Updating or deleting a record by a column value of NULL matches no row today and still reports success, even where the table holds rows with NULL in that column. Make updateRecord and deleteRecordFromTableWithName reach those rows, so that callers are not misled. Other key values must keep matching as they do now.

Both updateRecord and deleteRecordFromTableWithName compare the key column with `=?` and take the key as a SqliteArgument, whose std::monostate alternative stands for NULL. In SQL, a comparison with NULL by `=` yields NULL instead of true, so the WHERE clause selects nothing, and a statement that matches no row still succeeds. The caller therefore gets a success for a key that the signature accepts but the SQL can never find. This can happen in practice, because columns that a later version adds to an older table are filled with NULL.

I compare with `IS ?` instead. In SQLite, IS accepts any right-hand operand, including a bound parameter. It is true when both sides are NULL, and for non-NULL operands it gives the same matches as `=`, with the same affinity and collation rules. I could also refuse a NULL key through checkGiven, but NULL is a legitimate stored value here, not a missing argument like an empty column name. Branching to `IS NULL` would need a second SQL text and a different argument list, because no placeholder would be left for the key. With `IS ?`, the number and order of the placeholders stay as they are, so the key is still bound last in updateRecord.

Take a table t with rows (a=1, b=5) and (a=NULL, b=6). Today, updateRecord with record {b: 9}, column a and a NULL key runs `UPDATE t SET b=? WHERE a=?`, changes nothing and succeeds. With `WHERE a IS ?`, it sets b to 9 in the second row only. Deleting by a = 7 finds no row under either operator and still succeeds, while deleting by a NULL key removes the second row instead of none.

A NULL key can match several rows, even under a UNIQUE constraint, because SQLite treats NULLs as distinct there. All of them are updated or deleted, which is worth a comment. Tests should pin down both operations with a NULL key against a table that mixes NULL and non-NULL keys, and check that the non-NULL rows survive unchanged. They should also cover an ordinary integer key and a text key, so that existing matching stays fixed.

@@ -234,10 +234,12 @@
     }
     auto arguments = argumentsOf(record);
     // The key value goes last because the WHERE placeholder follows all the SET ones: record {a,
-    // b} with column id gives "UPDATE t SET a=?, b=? WHERE id=?" bound as a, b, id.
+    // b} with column id gives "UPDATE t SET a=?, b=? WHERE id IS ?" bound as a, b, id.
     arguments.push_back(columnValue);
+    // IS and not =, because a comparison with NULL by = holds for no row. A NULL key stands for
+    // every row whose column is NULL, which may be several; any other key matches as with =.
     const std::string sql = "UPDATE " + std::string(inTableWithName) + " SET " + columnList(record, "=?") +
-                            " WHERE " + std::string(columnName) + "=?";
+                            " WHERE " + std::string(columnName) + " IS ?";
     // A key that matches no row changes nothing and still succeeds.
     return run({"update record", sql}, arguments);
 }
@@ -267,8 +269,11 @@
         return storeLog::refusal(monitor_, "Delete record failed. Database not open.");
     if (const auto given = checkGiven("column name", columnName.empty(), "deletion"); !given)
         return given.error();
+    // IS and not =, as in updateRecord(): a NULL value deletes every row whose column is NULL,
+    // where = would match none and still succeed.
+    const std::string condition = std::string(columnName) + " IS ?";
     // The table name is checked by the call it goes on to.
-    return deleteRecordsFromTableWithName(name, std::string(columnName) + "=?", {columnValue});
+    return deleteRecordsFromTableWithName(name, condition, {columnValue});
 }
 
 Result<> APMSqliteStore::deleteRecordsFromTableWithName(std::string_view name, std::string_view condition,
